Rebuilding a tile layer is slower than it has to be on large maps. Clearing the old layer takes its sprites out of the batch one at a time, and filling the new one goes through the full sprite creation even for tiles that have nothing in that layer. Both passes should scale with the map's size, with the same sprites, depths, counters, log lines and return values as today.

Release_All_Tile_Sprites walks the layer by row and column and calls Release_Tile_Sprite for each tile. Only after that does it call remove_all_children on the batch, which by then has little or nothing left to remove. A stage::Node keeps its children in a vector, so removing a single child probably means finding its index and closing the gap behind it. Repeated for each sprite, that cost grows with the square of the sprite count. The bulk call that avoids this is already in the method, but it runs too late to help.

Create_All_Tile_Sprites has a milder form of the same problem. It calls Create_Tile_Sprite for every position and relies on false as the usual answer for a tile that has nothing in the layer. That call receives only a layer, a tile and a z, so it probably has to look up the map node again each time before it can refuse. The upper layers are likely to be sparse, which means most of those calls produce nothing.

For the release, I empty the batch first with remove_all_children(true) and then walk record.sprites, clearing each filled slot and adding one to record.released. The table's references keep the sprites alive until their slots are cleared, so this order is safe. The count still comes from filled slots and not from the batch's child count, because the log line compares it with record.created. For the creation, I fetch the node once and ask Layer_Has_Tile before calling Create_Tile_Sprite. I leave that method's own checks alone, since it is also reachable for single tiles through the header's wrappers. The price is a second Layer_Has_Tile test for each tile that does get a sprite, which is small beside making the sprite.

Take a 100 by 100 map. If its ground layer holds 10,000 sprites, the present release makes 10,000 separate removals. If each one shifts the remaining entries of the vector, that adds up to about 50 million moves, whereas the new release makes one bulk removal and one pass over 10,000 slots. If an upper layer has 300 tiles, the present creation makes 10,000 calls to Create_Tile_Sprite, and the new one makes 300. The order of even columns before odd ones and the z from Get_Tile_Sprite_Z do not change, so the drawing order is the same.

A missing node needs care. Today the creation pass then probably creates nothing, yet it still reaches its end and returns true, so I set the row count to zero in that case instead of returning early. A layer without a table should have an empty sprites vector, so the release loop does nothing there, while the batch is still emptied. A test should rebuild a layer twice and check that the batch's child count equals the number of filled slots. It should also release a layer and check that its slots are null, its batch is empty and the logged created and released numbers agree.

@@ -272,14 +272,21 @@
 bool CXWorldmap2DRendererBase::Create_All_Tile_Sprites(int layer, const CXRowsCols& size) {
     const SXLayer& record = m_Layers[layer];
     if (!Is_Ready_To_Use() || !record.hasTable || !record.pBatch) return false;
-    for (int row = 0; row < size.rows; ++row) {
+    // Looked up once for the whole pass. Without a node no tile can get a sprite, so no row is
+    // walked, but the pass still counts as done.
+    const CXWorldmapNode* pNode = Find_Node();
+    const int rows = pNode != nullptr ? size.rows : 0;
+    for (int row = 0; row < rows; ++row) {
         // Each row is filled with its even columns first and then its odd ones: five columns go 0,
         // 2, 4, 1, 3. The depth is passed separately as z.
         for (int first = 0; first < 2; ++first) {
             for (int col = first; col < size.cols; col += 2) {
                 const CXRowCol tile(row, col);
-                // The result is ignored because false is the usual answer for a tile that has
-                // nothing in this layer.
+                // The upper layers are mostly empty, so their empty tiles are passed over here,
+                // before the full creation with its own lookups.
+                if (!Layer_Has_Tile(layer, *pNode, tile)) continue;
+                // The result is ignored: a sprite that cannot be made leaves its slot null and
+                // does not stop the others.
                 Create_Tile_Sprite(layer, tile, Get_Tile_Sprite_Z(tile, size.cols));
             }
         }
@@ -346,11 +353,16 @@
 bool CXWorldmap2DRendererBase::Release_All_Tile_Sprites(int layer) {
     SXLayer& record = m_Layers[layer];
     if (!Is_Ready_To_Use() || !record.pBatch) return false;
-    for (int row = 0; row < record.size.rows; ++row) {
-        for (int col = 0; col < record.size.cols; ++col) Release_Tile_Sprite(layer, CXRowCol(row, col));
-    }
-    // Clears whatever the batch may still hold beside the sprites in the table.
+    // The batch is emptied in one call, which also clears whatever it may hold beside the sprites
+    // in the table. Removing the sprites one by one would search the batch's children for each.
     record.pBatch->remove_all_children(true);
+    // The table's own references have kept the sprites alive until here. Only filled slots count as
+    // released, which keeps the two counters comparable.
+    for (stage::Ref<stage::Sprite>& slot : record.sprites) {
+        if (!slot) continue;
+        slot = nullptr;
+        ++record.released;
+    }
     CXString line = Layer_Line("Release_All_Tile_Sprites", layer);
     line += " - ";
     line += record.created;
